When saving the profile fails, flush() only returns false. Nothing says whether another copy held the save lock, the lock file could not be created, the saved file could not be read back, or its contents differ from what was written. A user whose settings are lost, or whose folder does not allow hard links, has nothing to go on. Please log a warning for a failed save, with the cause where the code knows it, and also when the earlier file cannot be kept or put back. Entry values must stay out of the log. Results and stored data must not change.

At the moment flush() reduces every failed save to a single bool. On success the pending entries are cleared, and on failure nothing happens beyond returning false. The reason is known for a moment deeper down and is then discarded, so whoever looks into a lost setting has to guess between a full disk, a read-only folder and a file system without hard links.

Most of the lost information is in fileHolds(). It returns false when the hard link cannot be made, when QSettings reports a status other than NoError, when the sorted key lists differ, and when a single value differs. These are four different situations with different remedies. The first comes with an errno that nobody looks at, and the other three are folded into the variable same.

I could make fileHolds() return a reason and let flush() pass it on, but flush() overrides a bool function of IProfile, so the reason would still have to end in a log. Writing the warning where the cause is known is simpler and leaves the signatures alone. I use a Qt logging category named zant.profile rather than plain qWarning(), so that these messages can be filtered by name. There is no debug output for successful saves, because a normal run should stay quiet.

Take a file on a full disk that ends up with 3 entries where 8 are expected. Under the present lines the key lists differ, same becomes false, and the caller gets false with no explanation. Under the new lines the result is still false, but the log says that the file holds other entries than were saved, 3 in the file and 8 expected. I word it as "other entries" because the two counts can be equal while the keys differ, and a message about the number alone would then be misleading.

The second example is an existing profile on a file system that refuses hard links with EPERM. Today kept is false without comment, and fileHolds() then fails at its own link() call, so save() returns false even if QSettings wrote the file correctly. With the new lines one warning says that no copy of the earlier file is kept during the save, and the next says that the file cannot be read back. Both carry the system's text for EPERM. That points straight at the file system instead of at the settings.

errno needs some care. In fileHolds() the encoded path is a temporary inside the condition, and its destructor runs before the body of the if. I give it a name, so that nothing runs between the failing link() and the copy of errno. The same copy is taken first thing after the failed link() and rename() in save(), since evaluating a log statement may itself change errno. std::strerror() is enough to turn the number into text.

The branch of flush() that saves without the guard deserves its own message, because it runs even when the save then succeeds. QLockFile distinguishes a lock held by someone else from a lock file that cannot be created. In the first case getLockInfo() can name the program and process id, and if it cannot, the message just says another process. In the second case I log the error number. I leave the host name out of the message, as it adds little for a per-user file.

What goes into the text also matters. The recent files list writes its entries through this profile, so a value may well be the path of a private document. When a value differs I therefore log only the key, and a short comment beside the category records that rule for later messages. The path of the profile itself is logged, because without it the warning is hardly useful.

In save() the rename that puts the earlier file back is currently unchecked, and the unlink() after it removes the second name in either case. If the rename fails, the earlier contents can be lost at that point, so a warning there is worth having. I keep the order of the calls as it is, because changing what happens to that file is a different decision from reporting it. A rename between two links to the same file succeeds without doing anything, so a file that was never replaced causes no false warning here.

A test should make a save fail and use QTest::ignoreMessage() to expect the closing warning, which gives the file name and the number of entries kept for the next attempt. It should also pin down that a differing value is reported by key only, and that an ordinary successful save logs nothing. Existing tests that provoke failed saves will now print warnings, so I still have to check that none of them treats a warning as a failure.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStringList>
 
@@ -13,12 +14,18 @@
 #include <utility>
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 #define ZANT_PROFILE_IS_INI_FILE 1
 #endif
 
 namespace {
+// Why a save failed or went ahead without its safeguards. Entries are named by their key only:
+// a value may be the path of one of the user's files.
+Q_LOGGING_CATEGORY(lcProfile, "zant.profile")
+
 QString settingsKey(const QString &section, const QString &entry)
 {
     return section + QLatin1Char('/') + entry;
@@ -35,11 +42,17 @@
 // True when the file at path holds every entry of settings and nothing else. It is read under a
 // second name (a hard link), so that QSettings parses the disk's bytes instead of answering
 // from the copy it keeps of every file it has read or written in this process.
+// The log says why when it does not.
 bool fileHolds(const QString &path, const QSettings &settings)
 {
+    const QByteArray native = QFile::encodeName(path);
     const QByteArray link = ownTemporaryName(path, "check");
-    if (::link(QFile::encodeName(path).constData(), link.constData()) != 0)
+    if (::link(native.constData(), link.constData()) != 0) {
+        const int error = errno;
+        qCWarning(lcProfile) << "Cannot read back" << path << "after the save:"
+                             << std::strerror(error);
         return false;
+    }
     bool same = false;
     {
         const QSettings written(QFile::decodeName(link), QSettings::IniFormat);
@@ -48,8 +61,20 @@
         keys.sort();
         writtenKeys.sort();
         same = written.status() == QSettings::NoError && keys == writtenKeys;
-        for (qsizetype i = 0; same && i < keys.size(); ++i)
+        if (written.status() != QSettings::NoError) {
+            qCWarning(lcProfile) << path << "does not parse after the save, status"
+                                 << static_cast<int>(written.status());
+        } else if (!same) {
+            qCWarning(lcProfile) << path << "holds other entries than were saved:"
+                                 << writtenKeys.size() << "in the file," << keys.size()
+                                 << "expected";
+        }
+        for (qsizetype i = 0; same && i < keys.size(); ++i) {
             same = sameValue(settings.value(keys.at(i)), written.value(keys.at(i)));
+            if (!same)
+                qCWarning(lcProfile) << path << "holds another value than was saved for"
+                                     << keys.at(i);
+        }
     }
     ::unlink(link.constData());
     return same;
@@ -252,6 +277,19 @@
         storeMissingDefaults();
         saved = save();
     } else {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (guard.error() != QLockFile::LockFailedError) {
+            qCWarning(lcProfile) << "Saving" << path << "unguarded: no lock file, error"
+                                 << static_cast<int>(guard.error());
+        } else if (guard.getLockInfo(&pid, &host, &program)) {
+            qCWarning(lcProfile) << "Saving" << path << "unguarded: the lock is held by"
+                                 << program << "process" << pid;
+        } else {
+            qCWarning(lcProfile) << "Saving" << path
+                                 << "unguarded: the lock is held by another process";
+        }
         storeMissingDefaults();
         m_settings->sync();
         saved = fileHolds(path, *m_settings);
@@ -262,6 +300,9 @@
 #endif
     if (saved)
         m_pending.clear();
+    else
+        qCWarning(lcProfile) << "Saving" << m_settings->fileName() << "failed, entries kept for"
+                             << "the next attempt:" << m_pending.size();
     return saved;
 }
 
@@ -279,6 +320,11 @@
     const QByteArray earlier = ownTemporaryName(path, "earlier");
     const bool existed = QFile::exists(path);
     const bool kept = existed && ::link(native.constData(), earlier.constData()) == 0;
+    if (existed && !kept) {
+        const int error = errno;
+        qCWarning(lcProfile) << "No copy of the earlier" << path << "is kept during the save:"
+                             << std::strerror(error);
+    }
     m_settings->sync();
     // status() keeps a FormatError of the read and an AccessError of any earlier save, so only
     // the file itself tells whether this save reached it.
@@ -286,8 +332,11 @@
     if (kept) {
         // When the file was not replaced at all, both names are links to the same file: rename()
         // then does nothing, and the second name is removed below like after a success.
-        if (!whole)
-            ::rename(earlier.constData(), native.constData());
+        if (!whole && ::rename(earlier.constData(), native.constData()) != 0) {
+            const int error = errno;
+            qCWarning(lcProfile) << "Cannot put the earlier" << path << "back:"
+                                 << std::strerror(error);
+        }
         ::unlink(earlier.constData());
     } else if (!existed && !whole) {
         // A first profile that did not fit: no half of it is left to be read next time.
